The byte layout of a song record in the reference set is spelled out twice, inside `load_cohort` and again inside `encode_cohort`. On the reading side, the size of each field also appears in both a bounds check and the read after it. Changing or reviewing the layout therefore means keeping scattered literals in step by hand. Give reading and writing a matching, self-contained description of a record, with reads that report for themselves when the bytes run out. Oversized records should be refused before any output is built. The file format, loaded values and failure texts must stay exactly as they are.

The reference set has a small binary layout: a four-byte tag, a 16-bit song count, then for each song a name length, a name, a beat count and twelve bytes per beat. Today that knowledge sits directly in the bodies of `load_cohort` and `encode_cohort`, mixed with error returns, buffer growth and scaling. Nothing ties the two descriptions together except that someone keeps them in the same order.

The reading side carries extra weight because of how `Reader` is built. Its reads do no checking of their own, and its comment says each must follow a `has()` for the same size. So `load_cohort` states every size twice: `has(2)` before `u16()`, `has(name_len)` before `take(name_len)`, and the product `std::size_t{12} * frames` written out once for the check and once for the read. All those pairs agree at present, so the results are right. The cost is that the rule lives at the call sites, and every new or altered field has to honour it again.

The cleaner arrangement is for the read to own the check. I make `take` return an optional span that is empty when fewer than `n` bytes remain, and build `u8` and `u16` on top of it. A caller then has one thing to do with each field, which is to test the answer. `has()` loses its purpose and goes away. The subtraction that cannot wrap moves into `take` together with its comment, since that is now the single place where the comparison is made.

A failed read leaves `pos_` where it was, because `take` returns before advancing. `load_cohort` does not depend on this, as it gives up on the first failure, but it is the least surprising behaviour for a cursor and I state it in the class comment.

With checked reads in place, a record can be parsed by one function, `read_song`, which returns either a complete `ReferenceSong` or nothing. It reads all four fields first and only then repairs the name, resizes the frames and computes the mean. The present loop calls `valid_utf8` before it knows whether the beat count and frames are there. Postponing that work changes no result, because a truncated record makes the whole load fail either way.

The opening test in `load_cohort` deserves care. It rejects input of five bytes or fewer and then compares the tag. In the new form the tag is taken as four bytes and compared, and the count is read as two more, so anything shorter than six bytes still ends in `kCohortDamaged`. Empty input fails at the first `take`, before `memcmp` runs. Bytes after the last record are still ignored, because the loop stops after the stated number of songs.

Take a file with the tag, a count of 1, the one-byte name "A", a beat count of 2, and just one frame of twelve bytes: 22 bytes in all. Under the present lines, `in.has(24)` is false with 12 bytes left, and `load_cohort` returns `kCohortDamaged`. Under the new lines, `take(24)` returns nothing, `read_song` returns nothing, and `load_cohort` returns the same failure. With a beat count of 1 the same 22 bytes load under both, as one song with one frame.

On the writing side I add a `Writer` that mirrors `Reader`, with `u8`, `u16` and a `put` for runs of bytes, and a `write_song` that lists the fields in the order `read_song` consumes them. Placing the two functions next to each other is the main gain: a reviewer can compare the layouts at a glance. The `put16` lambda inside `encode_cohort` becomes `Writer::u16`, with the same low byte first.

`encode_cohort` also interleaves validation with output. A record that breaks a limit is noticed only after every record before it has been appended. For example, if the first song has 65,535 beats and the second has a 300-byte name, the present code appends 786,420 bytes of frames and then discards them to return the message about the name. The new code runs both checks over all records in a first loop and returns the same message before a buffer exists.

Which failure the caller gets must not change. The first loop visits records in the same order and tests the name before the beats, so the first offending record still decides the text, and within one record a long name still takes precedence over too many beats. The limit on the number of songs is still tested before either of those. I leave the three messages and their bounds alone.

Since that first loop already visits every record, it can also sum the exact size of the file. `song_bytes` gives 1 plus the name, plus 2, plus twelve per beat, and the total starts from the tag and the count. The buffer is then reserved once instead of growing as frames are appended. For the one-song file above the sum is 6 + 1 + 1 + 2 + 12 = 22. If `song_bytes` ever fell out of step with `write_song`, the output would still be correct and only the reservation would be off, which is a mild way to fail.

The scaling between chroma and bytes has the same problem on a smaller scale: 255 is written in the loader, in the multiplication in `chroma_bytes` and in its upper clamp. I name it `kByteScale` and use it in all three, and I name the frame size `kFrameBytes`, derived from `ChromaFrame`. The values are the same floats as before, so 0.5 still becomes 128 and byte 51 still reads as 0.2.

I considered describing the layout once as a table or a visitor that serves both directions. For four fields that would be harder to follow than two short functions, and the two directions work on different types anyway: `CohortRecord` holds bytes, while `ReferenceSong` holds floats and a mean. I also considered keeping `has()` and only extracting the helpers, but the doubled sizes would then simply move to a new place. All the new pieces stay internal to this translation unit, so the public interface needs no change.

The callers matter here mainly for compatibility. The build tool encodes a set that the hosts later load, and files already written must keep loading, so the bytes have to be identical. Tests should pin an exact expected byte sequence for a small set, a round trip, and a failure for every cut of that file short of its full length. They should also cover trailing bytes being ignored, a set with no songs, names of 255 and 256 bytes, 65,535 and 65,536 beats, and a set with two faulty records, where the first one must supply the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a compact binary set of reference songs, and uses it to judge how common a
  * chord path shared by two tracks is. encode_cohort writes the layout that load_cohort parses,
- * with chroma_bytes giving the byte form of a frame. cohort_lookup moves each loaded song into the
+ * song by song through write_song and read_song, with chroma_bytes giving the byte form of a
+ * frame. cohort_lookup moves each loaded song into the
  * query's key, scores it with one QmaxMatcher and counts those that reach a threshold tied to the
  * shared path's length. cohort_sentence then turns that count and a few names into a sentence.
  */
@@ -20,25 +21,32 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'C', '1'};
+// A stored frame is one byte per pitch class, holding the chroma value times kByteScale.
+constexpr std::size_t kFrameBytes = std::tuple_size_v<ChromaFrame>;
+constexpr float kByteScale = 255.0f;
 // A match score gains 1 per recurrent cell and loses for gaps, so a song needs at least 24 such
 // cells however short the shared path is.
 constexpr float kMinThresholdBeats = 24.0f;
 
-// Cursor over bytes it does not own. The reads do no bounds checks, so each must follow a has()
-// for the same size; that also keeps pos_ within the span.
+// Cursor over bytes it does not own. A read that would run past the end gives nothing and leaves
+// the cursor where it was, so pos_ stays within the span.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // Subtracting from the size, rather than adding n to pos_, cannot wrap.
-  bool has(std::size_t n) const { return n <= bytes_.size() - pos_; }
-  uint8_t u8() { return bytes_[pos_++]; }
-  uint16_t u16() {
+  std::optional<uint8_t> u8() {
+    const auto s = take(1);
+    if (!s) return std::nullopt;
+    return (*s)[0];
+  }
+  std::optional<uint16_t> u16() {
+    const auto s = take(2);
+    if (!s) return std::nullopt;
     // Low byte first: 0x2C then 0x01 reads as 300.
-    const auto v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  std::span<const uint8_t> take(std::size_t n) {
+    return static_cast<uint16_t>((*s)[0] | ((*s)[1] << 8));
+  }
+  std::optional<std::span<const uint8_t>> take(std::size_t n) {
+    // Subtracting from the size, rather than adding n to pos_, cannot wrap.
+    if (n > bytes_.size() - pos_) return std::nullopt;
     const auto s = bytes_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -47,6 +55,26 @@
  private:
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
+};
+
+// Counterpart of Reader, appending to a buffer of its own. Each value must fit its field;
+// encode_cohort checks that before it writes.
+class Writer {
+ public:
+  explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
+  void u8(std::size_t v) { out_.push_back(static_cast<uint8_t>(v)); }
+  void u16(std::size_t v) {
+    u8(v & 0xFF);
+    u8(v >> 8);
+  }
+  template <class Bytes>
+  void put(const Bytes& bytes) {
+    out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
+  }
+  std::vector<uint8_t> finish() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
 };
 
 // Rotation (0..11) of the song's mean that best matches the query's mean;
@@ -73,33 +101,54 @@
   return static_cast<uint32_t>(std::floor(v + 0.5f));
 }
 
+// One record: name length, name, beat count, frames. Nothing when the bytes end inside it.
+std::optional<ReferenceSong> read_song(Reader& in) {
+  const auto name_len = in.u8();
+  if (!name_len) return std::nullopt;
+  const auto name = in.take(*name_len);
+  if (!name) return std::nullopt;
+  const auto beats = in.u16();
+  if (!beats) return std::nullopt;
+  const auto data = in.take(kFrameBytes * *beats);
+  if (!data) return std::nullopt;
+  ReferenceSong song;
+  song.name = valid_utf8({reinterpret_cast<const char*>(name->data()), name->size()});
+  song.frames.resize(*beats);
+  for (std::size_t f = 0; f < song.frames.size(); ++f) {
+    // Undoes the scaling of chroma_bytes: byte 51 becomes 0.2.
+    for (std::size_t p = 0; p < kFrameBytes; ++p) {
+      song.frames[f][p] = static_cast<float>((*data)[kFrameBytes * f + p]) / kByteScale;
+    }
+  }
+  song.mean = mean_chroma(song.frames);
+  return song;
+}
+
+// The same fields in the order read_song takes them.
+void write_song(Writer& out, const CohortRecord& r) {
+  out.u8(r.name.size());
+  out.put(r.name);
+  out.u16(r.frames.size());
+  for (const auto& f : r.frames) out.put(f);
+}
+
+// How many bytes write_song appends for the record.
+std::size_t song_bytes(const CohortRecord& r) { return 1 + r.name.size() + 2 + kFrameBytes * r.frames.size(); }
+
 }  // namespace
 
 Result<ReferenceSet> load_cohort(std::span<const uint8_t> bytes) {
-  if (bytes.size() <= 5 || std::memcmp(bytes.data(), kMagic, 4) != 0) return Failure{kCohortDamaged};
-  Reader in(bytes.subspan(4));
-  if (!in.has(2)) return Failure{kCohortDamaged};
-  const uint16_t count = in.u16();
+  Reader in(bytes);
+  const auto magic = in.take(sizeof(kMagic));
+  if (!magic || std::memcmp(magic->data(), kMagic, sizeof(kMagic)) != 0) return Failure{kCohortDamaged};
+  const auto count = in.u16();
+  if (!count) return Failure{kCohortDamaged};
   ReferenceSet set;
-  set.songs.reserve(count);
-  for (uint16_t r = 0; r < count; ++r) {
-    if (!in.has(1)) return Failure{kCohortDamaged};
-    const uint8_t name_len = in.u8();
-    if (!in.has(name_len)) return Failure{kCohortDamaged};
-    ReferenceSong song;
-    const auto name = in.take(name_len);
-    song.name = valid_utf8({reinterpret_cast<const char*>(name.data()), name.size()});
-    if (!in.has(2)) return Failure{kCohortDamaged};
-    const uint16_t frames = in.u16();
-    if (!in.has(std::size_t{12} * frames)) return Failure{kCohortDamaged};
-    const auto data = in.take(std::size_t{12} * frames);
-    song.frames.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Undoes the scaling of chroma_bytes: byte 51 becomes 0.2.
-      for (std::size_t p = 0; p < 12; ++p) song.frames[f][p] = static_cast<float>(data[12 * f + p]) / 255.0f;
-    }
-    song.mean = mean_chroma(song.frames);
-    set.songs.push_back(std::move(song));
+  set.songs.reserve(*count);
+  for (uint16_t r = 0; r < *count; ++r) {
+    auto song = read_song(in);
+    if (!song) return Failure{kCohortDamaged};
+    set.songs.push_back(std::move(*song));
   }
   return set;
 }
@@ -174,10 +223,10 @@
 std::array<uint8_t, 12> chroma_bytes(const ChromaFrame& frame) {
   std::array<uint8_t, 12> out{};
   for (std::size_t p = 0; p < 12; ++p) {
-    const float v = frame[p] * 255.0f;
+    const float v = frame[p] * kByteScale;
     // Rounds to nearest, so 0.5 gives 128; negatives and NaN become 0, and values above 1 become
     // 255.
-    out[p] = v > 0.0f ? static_cast<uint8_t>(std::min(std::floor(v + 0.5f), 255.0f)) : 0;
+    out[p] = v > 0.0f ? static_cast<uint8_t>(std::min(std::floor(v + 0.5f), kByteScale)) : 0;
   }
   return out;
 }
@@ -186,21 +235,17 @@
   // The count and beat fields hold 16 bits and the name length 8, so larger values are refused
   // here and below instead of being cut short, which would misalign everything read after them.
   if (records.size() > 0xFFFF) return Failure{"The reference set holds more than 65,535 songs."};
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  const auto put16 = [&](std::size_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  put16(records.size());
+  std::size_t size = sizeof(kMagic) + 2;  // the tag and the song count
   for (const auto& r : records) {
     if (r.name.size() > 0xFF) return Failure{"The name \"" + r.name + "\" is longer than 255 bytes."};
     if (r.frames.size() > 0xFFFF) return Failure{"\"" + r.name + "\" has more than 65,535 beats."};
-    out.push_back(static_cast<uint8_t>(r.name.size()));
-    out.insert(out.end(), r.name.begin(), r.name.end());
-    put16(r.frames.size());
-    for (const auto& f : r.frames) out.insert(out.end(), f.begin(), f.end());
-  }
-  return out;
+    size += song_bytes(r);
+  }
+  Writer out(size);
+  out.put(kMagic);
+  out.u16(records.size());
+  for (const auto& r : records) write_song(out, r);
+  return out.finish();
 }
 
 }  // namespace quaverly
